When the host enables the plug-in and this fails, the user learns next to nothing. The host gets a bare number, and an interpreter that did not start, a failure that interrupted the start and a failed registration all share the same one. The external functions are then probably not available to ask either. After an enable that answers a failure, the plug-in's description string should begin with a short sentence saying why, followed by the usual description. A later successful enable, or a shutdown, should bring the plain description back. The answers to enable and the other strings stay as they are.

The enable function has four ways to answer a failure, but only two numbers to express them. A host version outside the accepted range answers kBadVersion. The other three all answer kStartFailed: engine::start returns false, an exception escapes engine::start, or registerFunctions returns false. Nothing else is kept, so once enable has returned, the plug-in itself no longer knows which of the three happened.

Normally a failure would go to the error record, whose text Vesko_LastError reads. That does not help here, because Vesko_LastError is itself an external function. When registration fails, registerFunctions withdraws whatever it had registered, and in the other failing cases of a first enable it is not reached at all. A message in the error record would therefore sit where no calculation can fetch it.

What remains is the entry point itself. The host can still send a string query after a failed enable, because answerString needs no interpreter and no registered function. Of the strings it answers, the description is the one meant for people, and the host probably shows it next to the plug-in's name. The options string is a fixed code with a meaning to the host, and the name probably identifies the plug-in, so neither should change. I put the reason in the description.

I could give the three start failures numbers of their own instead. That would change what enable answers, which the host and existing tests may rely on, and a number would still not be something a user can read. Keeping kBadVersion and kStartFailed exactly as they are and adding the explanation beside them is the compatible choice.

For the state, a single std::u16string_view called refusalReason is enough. It refers to one of four constexpr literals or is empty, so it owns nothing, cannot fail to allocate, and has no destruction order to worry about beside errorRecordLifetime. An enum with a switch from value to text would only add a step. A small function, refuse, stores the reason and hands back the answer, so each failing return in enable still reads as one statement and cannot set one without the other.

The wording needs care in one case. The version check comes before the check for a running interpreter, so a bad version sent while the plug-in is already running is refused and the old interpreter goes on. A text saying that the plug-in is not running would be false there. "Enabling failed:" is true in all four cases, since it speaks of the latest enable. For the exception I avoid blaming the host outright: engine::start lets host failures propagate as exceptions, but a std::bad_alloc would reach the same catch, so the text speaks of a failure outside Lua.

The reason must also go away at the right time. I empty refusalReason on entry to enable, so a successful enable leaves it empty and a failing one sets its own. I empty it in shutDown as well, because a user who switches the plug-in off should not keep reading about an earlier attempt. When enable calls shutDown to restart a running interpreter, the extra clearing is harmless, since any failure that follows sets the reason afterwards.

Order matters inside the string. The host passes a capacity, and I do not know how generous it is for descriptions. If the reason came last, a tight buffer would cut off exactly the part that is new. With the reason first, the buffer loses the end of the ordinary description instead. loadResourceString then gets the position after the reason and the capacity that is left, and by its contract it copies at most one unit less than that and always terminates. If the reason fills the buffer, the remaining capacity is 1, so it copies no units and writes only the terminator.

Writing the reason needs the same bounded copy that the options case already does by hand: reject a null buffer or a capacity of zero or less, copy what fits, terminate. I move that into writeUnits, let it answer the number of units written, and use it for both strings. The options string keeps its behaviour: with a capacity of 8, for instance, kOptions still yields its first 7 units and a terminator. For a null buffer writeUnits answers 0, so loadResourceString receives the same null pointer and capacity as it does now.

Take a host version of 49. The 16-bit difference is 65535, which is above 205, so enable answers kBadVersion both before and after the change. Today a description query with a capacity of 256 then returns only the description. With the new code the buffer starts with "Enabling failed: the host's version is not one from 50 to 255. ", which is 63 units, and loadResourceString continues at unit 63 with a capacity of 193.

Now take a failed registration with a capacity of 20. Today the buffer holds at most the first 19 units of the description. With the new code writeUnits copies 19 units of the reason, "Enabling failed: th", and the terminator stays in the last place. That is a poor message, but it is safely bounded and still tells the user that something went wrong. When no enable has failed, refusalReason is empty, writeUnits answers 0, and loadResourceString gets the original buffer and the full capacity.

Tests should pin down the text after a version of 49 and after a failed registration, with the ordinary description following the reason in both. They should also check that the plain description returns after a successful enable and after a shutdown, that a small buffer is never overrun, and that the name and options strings read the same after a failure. Forcing registerFunctions to fail probably needs a test host that can refuse a registration. The interrupted start needs a host operation that fails during start-up, and whether the test host offers one still has to be checked.

@@ -1,5 +1,7 @@
 // FMExternCallProc: the plug-in's one exported function.  The host calls it
-// to enable the plug-in, to shut it down and to fetch its strings.
+// to enable the plug-in, to shut it down and to fetch its strings.  After an
+// enable that failed, the description string begins with the reason: no
+// external function may be there to ask.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -26,6 +28,17 @@
 constexpr uint8_t kStringIdOptions = 131;
 constexpr std::u16string_view kOptions = u"VSKO1nnYnnn";
 
+// Why enabling failed, as the description string tells it.  Each ends in a
+// space: the description itself follows.
+constexpr std::u16string_view kVersionReason =
+    u"Enabling failed: the host's version is not one from 50 to 255. ";
+constexpr std::u16string_view kInterpreterReason =
+    u"Enabling failed: Lua or its libraries did not start. ";
+constexpr std::u16string_view kInterruptedReason =
+    u"Enabling failed: the start was interrupted by a failure outside Lua. ";
+constexpr std::u16string_view kRegistrationReason =
+    u"Enabling failed: the external functions could not be registered. ";
+
 // The error record lives from load to unload, outside any interpreter.
 // Destroyed at unload (or exit) before the host's own state goes, with the
 // working number if no shutdown deleted it.
@@ -37,29 +50,51 @@
   }
 } errorRecordLifetime;
 
+// The reason the latest enable failed, one of the texts above; empty when it
+// succeeded, and after a shutdown.
+std::u16string_view refusalReason;
+
+// Notes why enabling fails and hands back the answer for the host.
+int64_t refuse(int64_t answer, std::u16string_view reason) {
+  refusalReason = reason;
+  return answer;
+}
+
 void shutDown() {
+  refusalReason = {};
   unregisterFunctions();
   engine::shutdown();
   releaseWorkingNumber();
 }
 
 int64_t enable(uint16_t hostVersion) {
+  refusalReason = {};
   // Versions 50 to 255 only; the unsigned 16-bit difference catches both ends.
-  if (static_cast<uint16_t>(hostVersion - 50) > 205) return kBadVersion;
+  if (static_cast<uint16_t>(hostVersion - 50) > 205) return refuse(kBadVersion, kVersionReason);
   // Enabled twice without a shutdown between: start again from scratch
   // rather than leak the running interpreter.
   if (engine::mainState != nullptr) shutDown();
   try {
-    if (!engine::start(openLibrarySet)) return kStartFailed;
+    if (!engine::start(openLibrarySet)) return refuse(kStartFailed, kInterpreterReason);
   } catch (const std::exception&) {
     engine::shutdown();
-    return kStartFailed;
+    return refuse(kStartFailed, kInterruptedReason);
   }
   if (!registerFunctions()) {
     engine::shutdown();
-    return kStartFailed;
+    return refuse(kStartFailed, kRegistrationReason);
   }
   return kEnabled;
+}
+
+// Writes `text` whole with its terminator; a smaller buffer gets what fits.
+// Answers the number of units written, the terminator not counted.
+int writeUnits(std::u16string_view text, char16_t* buffer, int capacity) {
+  if (buffer == nullptr || capacity <= 0) return 0;
+  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  std::copy_n(text.data(), count, buffer);
+  buffer[count] = u'\0';
+  return static_cast<int>(count);
 }
 
 void answerString(FMCallRecord* record) {
@@ -69,17 +104,16 @@
     case kStringIdName:
       loadResourceString(record->instance, kStringName, buffer, capacity);
       break;
-    case kStringIdDescription:
-      loadResourceString(record->instance, kStringDescription, buffer, capacity);
-      break;
-    case kStringIdOptions: {
-      // Written whole with its terminator; a smaller buffer gets what fits.
-      if (buffer == nullptr || capacity <= 0) break;
-      const std::size_t count = std::min(kOptions.size(), static_cast<std::size_t>(capacity - 1));
-      std::copy_n(kOptions.data(), count, buffer);
-      buffer[count] = u'\0';
+    case kStringIdDescription: {
+      // The reason goes first, so that a small buffer cuts the description
+      // and not the reason.
+      const int used = writeUnits(refusalReason, buffer, capacity);
+      loadResourceString(record->instance, kStringDescription, buffer + used, capacity - used);
       break;
     }
+    case kStringIdOptions:
+      writeUnits(kOptions, buffer, capacity);
+      break;
     default:
       break;  // nothing is written for any other identifier
   }
